The texture stack editor offers no commands at the pointer. Right-clicking a texture brings up no menu, so Cut, Copy, Clear, Split RGBA and the rest mean a trip to the menu bar, and Texture Info opens only on a double-click. Paste follows the last click rather than a place the user points at. Please add a context menu to the texture area with Texture Info, the editing commands and the texture commands, enabled as they are elsewhere. An unselected texture that is right-clicked should become the selection, and Paste should insert where the user clicked. The keyboard menu key should work too.

The form already has most of what a context menu needs. do_command runs Paste, Split RGBA, Merge RGB and A and Recompress Textures, and TTagEditForm declares run_command, which runs a command when it is enabled and reports any error that ends it. What is missing is a way to reach these commands from the texture area. The form defines no handler for a context menu event, and the view's declaration has none either, so a right-click brings up nothing.

Two pieces of the present code are shaped for a single caller. The Texture Info dialog is opened inside the lambda connected to the activated signal, which the view emits on a double-click. Paste takes no argument and always asks view_->insertion_point() where to go. A menu needs both of them, but with its own texture and its own place.

I move the body of the lambda into show_texture_info, so that the double-click and the menu share one path. The behaviour on a double-click stays the same: errors go through run_reporting_errors, a missing set does nothing, and a true result from run_texture_info_dialog records a "Texture Info" step. The comment about a recompression followed by Cancel moves along with the code, because it explains why the result is trusted.

Paste gets a StackInsertPoint parameter. The command handler passes view_->insertion_point(), so Paste from the menu bar lands exactly where it does now. The context menu passes a point that it derives from the click. I prefer this to a member that remembers a pending paste point, because such a member would have to be reset on every way out of the menu, and a forgotten reset would send a later Paste to the wrong stack.

For the event itself I override contextMenuEvent in the form. Setting a custom context menu policy on the view and connecting its signal would also work, but that signal carries only a position. The event also tells me whether the keyboard caused it, and that matters because a keyboard request has no meaningful pointer position. The view does not declare a handler of its own, so the event should travel up through the scroll area to the form by Qt's normal propagation.

The handler has to know whether the click was on the textures at all, because the form also has a header strip. Testing the view's own rectangle would be wrong: once the view is scrolled, part of it lies above the visible area, and a click on the header could map into that part. I therefore test the scroll area's viewport. A click outside it, or any request while no set is loaded, goes to the base class.

A click on a cell finds its texture with place_at and texture_at. If the texture is not selected, select_only makes it the whole selection, so Cut or Clear acts on what the user pointed at. If it is already selected, I leave the selection alone, because replacing it would make Merge RGB and A unusable from the menu: that command needs two selected textures. A click between cells also keeps the selection, so Copy still refers to what is highlighted.

The paste place depends on what is under the pointer. On a cell it is directly after that texture, which matches how insertion_point is documented for a clicked texture. Elsewhere I use drop_point_at, so the menu agrees with where a drag released at the same spot would land, including a new stack when the click is in the gap between two rows.

Suppose the first stack holds three textures, the clipboard holds one, and the user last clicked the third texture. Under the present code, right-clicking the first texture shows no menu, and a Paste from the menu bar goes to insertion_point(), which is after the third texture. With the new code, right-clicking the unselected first texture selects it, and Paste gets stack 0 and position 1, so the copy becomes the second texture. If the right-click falls in the band between rows 0 and 1 instead, drop_point_at returns a gap at stack 1, and Paste opens a new stack there.

For a keyboard request I skip the pointer entirely. The selection stays as it is, Paste uses insertion_point() as the normal command does, and Texture Info is enabled only when exactly one texture is selected, since the dialog works on a single texture. The position in a keyboard event could lie outside the visible part of a tall view, so the menu opens at the centre of the viewport.

Each command item asks command_status for its state, so the enabling rules are not written a second time. I also use the text in CommandState when it is set, because that field is meant to replace an item's usual text. The items themselves sit in a small table with a flag that starts a new group, which keeps their order easy to read and avoids a reserved command number for separators. Texture Info has no entry in that table, since it acts on the texture under the pointer instead of going through a command number.

I act on the action that exec returns instead of connecting slots to each item. The menu has then finished before Recompress Textures or Texture Info opens its own dialog. Dismissing the menu returns no action and runs no command, although a texture selected by the right-click stays selected. Paste is called directly because it needs the place, and I wrap it in run_reporting_errors so that a failure is reported just as run_command reports one for the other items.

One thing still has to be checked in the view: how its mousePressEvent treats the right button. The press probably arrives before the context menu event, and if the view handled it like a left press, it could reduce a selection of several textures to one before the menu appears. I expect it to react to the left button only, but trying Merge RGB and A from the menu with two textures selected settles the question.

A test can send a QContextMenuEvent to the view and inspect the active popup. It should pin down that an unselected cell becomes the only selected texture, that two selected textures stay selected, and that the Split RGBA item is disabled for a 3-channel texture. It should also check that Paste on a cell puts the copy right after it, that the keyboard request leaves the selection alone, and that Paste through do_command still uses the insertion point. A click on the header while the view is scrolled down should open no texture menu.

@@ -19,6 +19,8 @@
 #include "textures/ui/txst_form_access.h"
 #include "textures/ui/txst_view.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +33,22 @@
 // example, that gives 646 pixels of rows.
 constexpr int kShownCells = 5;
 constexpr double kShownRows = 3.4;
+
+// The commands the context menu offers below Texture Info, in menu order.
+struct ContextItem {
+    int command;
+    const char* text;
+    bool starts_group; // a separator goes above it
+};
+constexpr ContextItem kContextItems[] = {
+    {command::kCut, "Cut", true},
+    {command::kCopy, "Copy", false},
+    {command::kPaste, "Paste", false},
+    {command::kClear, "Clear", false},
+    {command::kSplitRgba, "Split RGBA", true},
+    {command::kMergeRgbAndAlpha, "Merge RGB and A", false},
+    {command::kRecompressTextures, "Recompress Textures", false},
+};
 
 class TtxstEditForm : public TTagEditForm, public TextureEditorAccess {
 public:
@@ -47,14 +65,8 @@
         connect(view_, &TtxstEditView::drop_refused, this, [this](const QString& reason) {
             report_exception(this, UserError(reason.toStdString()));
         });
-        connect(view_, &TtxstEditView::activated, this, [this](stacked_texture* texture) {
-            run_reporting_errors(this, [&] {
-                // A true result also covers a recompression that was followed by Cancel, so the
-                // step is recorded then too. Errors are shown by run_reporting_errors instead of
-                // leaving the slot.
-                if (set_ && run_texture_info_dialog(this, *set_, *texture)) after_edit("Texture Info");
-            });
-        });
+        connect(view_, &TtxstEditView::activated, this,
+                [this](stacked_texture* texture) { show_texture_info(texture); });
     }
 
     TtxstEditView& view() override { return *view_; }
@@ -105,7 +117,7 @@
             clear_selected("Cut");
             return true;
         case command::kClear: clear_selected("Clear"); return true;
-        case command::kPaste: paste(); return true;
+        case command::kPaste: paste(view_->insertion_point()); return true;
         case command::kSplitRgba: split(); return true;
         case command::kMergeRgbAndAlpha: merge(); return true;
         case command::kRecompressTextures: recompress_selected(); return true;
@@ -114,6 +126,64 @@
     }
 
 protected:
+    // The context menu of the texture area. The view leaves the event to its parents.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool by_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        // The viewport is tested, not the view: a scrolled view also reaches under the header.
+        const QWidget* viewport = scroll_area()->viewport();
+        const bool on_textures =
+            viewport->rect().contains(viewport->mapFromGlobal(event->globalPos()));
+        if (!set_ || (!by_keyboard && !on_textures)) {
+            TTagEditForm::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+
+        stacked_texture* target = nullptr; // what Texture Info opens on
+        StackInsertPoint paste_at = view_->insertion_point();
+        QPoint menu_at = event->globalPos();
+        if (by_keyboard) {
+            // There is no pointer position to go by, so the menu acts on the selection as it is.
+            const auto& selected = view_->selection().textures();
+            if (selected.size() == 1) target = selected.front();
+            menu_at = viewport->mapToGlobal(viewport->rect().center());
+        } else {
+            const QPoint point = view_->mapFromGlobal(event->globalPos());
+            if (const auto place = view_->place_at(point)) {
+                const auto stack = static_cast<std::size_t>(place->stack);
+                target = texture_at(*set_, stack, static_cast<std::size_t>(place->position));
+                paste_at = {stack, place->position + 1};
+            } else {
+                paste_at = view_->drop_point_at(point);
+            }
+            // A texture that is already selected keeps the others selected with it.
+            if (target && !view_->selection().contains(target)) view_->select_only(target);
+        }
+
+        QMenu menu(this);
+        QAction* info = menu.addAction(QString::fromLatin1("Texture Info..."));
+        info->setEnabled(target != nullptr);
+        for (const ContextItem& item : kContextItems) {
+            if (item.starts_group) menu.addSeparator();
+            CommandState state;
+            command_status(item.command, state);
+            QAction* action =
+                menu.addAction(state.text.isEmpty() ? QString::fromLatin1(item.text) : state.text);
+            action->setEnabled(state.enabled);
+            action->setData(item.command);
+        }
+        const QAction* chosen = menu.exec(menu_at);
+        if (!chosen) return;
+        if (chosen == info) {
+            show_texture_info(target);
+        } else if (chosen->data().toInt() == command::kPaste) {
+            // Not through run_command, which would paste at the view's insertion point.
+            run_reporting_errors(this, [&] { paste(paste_at); });
+        } else {
+            run_command(chosen->data().toInt());
+        }
+    }
+
     void do_reload() override {
         std::string problem;
         // The set is read into a local first. The view is detached before set_ is replaced, so it
@@ -180,8 +250,17 @@
         after_edit(step);
     }
 
-    void paste() {
-        const auto pasted = paste_textures(*set_, view_->insertion_point());
+    void show_texture_info(stacked_texture* texture) {
+        run_reporting_errors(this, [&] {
+            // A true result also covers a recompression that was followed by Cancel, so the
+            // step is recorded then too. Errors are shown by run_reporting_errors instead of
+            // leaving the event handler.
+            if (set_ && run_texture_info_dialog(this, *set_, *texture)) after_edit("Texture Info");
+        });
+    }
+
+    void paste(StackInsertPoint at) {
+        const auto pasted = paste_textures(*set_, at);
         view_->selection().clear();
         // after_edit prunes the selection against the set, and only then are the pasted textures
         // selected.
